The tests that run many random courses and keep only the largest difference can pass although the geodesy code returned NaN. Depending on the test, a NaN difference is either dropped as soon as it is compared, or recorded and then replaced by the next ordinary value. A broken latitude, longitude, distance or azimuth on one course can therefore go unnoticed. We want a NaN difference anywhere in such a run to count as the worst result and stay so, with its place kept where the test records one, and with test coverage for that behaviour.

The random comparisons reduce thousands of courses to one largest difference, so they are only as trustworthy as the code that picks it. That code has to answer what happens when a difference is NaN, which is what the subtraction yields as soon as either solution returns NaN. A NaN is the clearest sign of a broken result, and at present it can vanish on the way to the final check.

In the reference comparison, the three running maxima use `qMax` with the running value first and the new difference second. `qMax(a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. If `maxInvDistM` is 3e-4 and the new difference is NaN, the result is 3e-4, and the bad pair leaves no trace. The same holds for `maxInvAzDeg` and `maxDirM`. `QVERIFY(geo.Inverse())` does not help, because it only looks at the returned bool.

For the direct position, the check on `p.lon` right after the `maxDirM` line does reject a NaN longitude, since both of its comparisons are false. Nothing at that point looks at `p.lat` in the same way. A NaN latitude goes into `ref.Inverse`, which probably hands back NaN as `gap`, and `qMax` then discards it.

`LargestGap::take` fails differently. Its condition `!(g <= gap)` is true for a NaN `g`, so the NaN is stored together with its place, which looks deliberate. On the next call, however, `gap` is NaN, `g <= gap` is false for every `g`, and the ordinary value overwrites it. With the gaps 1e-14, NaN and 2e-14, the present code ends with 2e-14 and the place of the third course. A NaN survives only if no ordinary gap follows it, so of 4000 courses practically just the last one is guarded.

The comparison with the plain direct formulas has a further hole before `take` is even called. It combines the latitude gap and the longitude gap with `std::max`, which has the same `a < b` rule as `qMax`. A NaN latitude gap is the first argument and comes through, but a NaN longitude gap is the second one and is dropped in favour of the latitude gap. If the latitude gap is 1e-16 and the longitude is NaN, `take` receives 1e-16 and the course looks perfect.

I want one rule for all of these: NaN is larger than any number, and once seen it stays. For the plain maxima I add a small function, `largerGap`, next to `angleDiffDeg`. It returns its first argument if that is NaN, and otherwise returns the first argument only when `b <= a` holds, so a NaN `b` is returned as well. For two ordinary numbers it gives the same value as `qMax` and `std::max`, so the measured figures do not move.

In `take` I return early if `gap` is already NaN or if `g <= gap`, and store the value and the place otherwise. A NaN `g` still passes that test, as it does today, but later gaps can no longer replace it. For 1e-14, NaN and 2e-14, the result is now NaN with the place of the second course, which is the course a maintainer wants to read in the failure text. For ordinary gaps the behaviour is the same as before: of two equal gaps the first is kept, and `place` is called only for a value that is actually stored.

The alternative would be a `QVERIFY(std::isfinite(...))` after every result in every loop. That works, but it has to be repeated for each quantity and remembered in each new comparison, and `take` would still contain a condition that stores a NaN and then forgets it. Another option is to move `LargestGap` up and use it in the reference comparison too. That would add places to its messages, but it means rewriting that test's reporting, which is not needed to stop NaN from getting lost.

Letting NaN propagate is enough for the tests to fail. A check of the form `value < bound` is false for NaN, so provided the final checks are written that way, as they probably are, they need no change. No tolerance moves, and nothing that passes with finite results can start to fail because of this. If a course did produce NaN today, the test would begin to fail, and that would be a correct failure.

The rule itself needs a test, since the comparisons with healthy geodesy code never exercise it. I add a data-driven case that feeds short lists of gaps through `LargestGap` and through `largerGap`, and states the index of the gap that has to be kept. The rows put the NaN first, between ordinary values and last, because the position decides whether the present code loses it. One row has two NaNs, where the first place must remain, and two rows hold only ordinary numbers, to pin the maximum and the handling of equal gaps.

`largerGap` is run twice over each list, once with the running value as the first argument and once as the second. The argument order is exactly what makes `std::max` keep one NaN and drop another, so a test with a single order could pass with the old behaviour. The recorded place is simply the index as text, so a wrong choice shows up directly in the `QCOMPARE` output.

For the values I compare with `==` when an ordinary number is expected, as the stored gap is a copy and needs no tolerance, and with `std::isnan` otherwise, because NaN is not equal to itself. `qQNaN()` comes with Qt, which the tests already use, so no further include is needed. The new slots go next to the random comparisons, and their definitions follow the namespace that holds `LargestGap`, since they need its definition.

@@ -31,6 +31,16 @@
 {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The larger of two gaps, and NaN if either is: a result that is not a number
+// is the worst of all. std::max and qMax drop a NaN given as their second
+// argument, and the run would then pass without it.
+double largerGap(double a, double b)
+{
+    if (std::isnan(a))
+        return a;
+    return b <= a ? a : b;
 }
 
 // What the code under test writes to standard output while fn runs.
@@ -151,6 +161,8 @@
     void directAgainstReference();
     void directFromPoleLogsWarning();
     void randomPairsAgainstReference();
+    void largestGapKeepsNan_data();
+    void largestGapKeepsNan();
     void directMatchesPlainFormulas_data();
     void directMatchesPlainFormulas();
     void inverseMatchesPlainFormulas_data();
@@ -368,8 +380,8 @@
         geo.SetPoint1(deg(lat1, lon1));
         geo.SetPoint2(deg(lat2, lon2));
         QVERIFY(geo.Inverse());
-        maxInvDistM = qMax(maxInvDistM, std::fabs(geo.Distance() * 1000.0 - s12));
-        maxInvAzDeg = qMax(maxInvAzDeg, angleDiffDeg(geo.AzimuthDeg(), azi1 < 0 ? azi1 + 360.0 : azi1));
+        maxInvDistM = largerGap(maxInvDistM, std::fabs(geo.Distance() * 1000.0 - s12));
+        maxInvAzDeg = largerGap(maxInvAzDeg, angleDiffDeg(geo.AzimuthDeg(), azi1 < 0 ? azi1 + 360.0 : azi1));
 
         // Direct over the same course, compared as a distance on the ground.
         const double az = rng.bounded(360.0);
@@ -380,7 +392,7 @@
         ref.Direct(lat1, lon1, az, distKm * 1000.0, latR, lonR);
         double gap = 0;
         ref.Inverse(latR, lonR, p.lat * kDeg, p.lon * kDeg, gap);
-        maxDirM = qMax(maxDirM, gap);
+        maxDirM = largerGap(maxDirM, gap);
         QVERIFY(p.lon >= -kPi && p.lon <= kPi);
     }
     qInfo("compared %d pairs: inverse distance %.3g m, inverse azimuth %.3g deg, direct position %.3g m",
@@ -422,20 +434,56 @@
 }
 
 // The largest gap seen, and where; the place is only written out for a new largest.
+// A gap that is not a number counts as the largest, and the first such one stays.
 struct LargestGap {
     double gap = 0;
     QString where;
     template<typename Place>
     void take(double g, const Place &place)
     {
-        if (!(g <= gap)) {
-            gap = g;
-            where = place();
-        }
+        if (std::isnan(gap) || g <= gap)
+            return;
+        gap = g;
+        where = place();
     }
 };
 
 } // namespace
+
+// The comparisons over many courses keep one gap of each run: a NaN must be
+// that gap wherever in the run it turns up, or a broken result goes unseen.
+void TestGeodesy::largestGapKeepsNan_data()
+{
+    QTest::addColumn<QList<double>>("gaps");
+    QTest::addColumn<int>("kept");   // index of the gap that has to remain
+    const double bad = qQNaN();
+    QTest::newRow("numbers only") << QList<double>{1e-14, 3e-14, 2e-14} << 1;
+    QTest::newRow("equal numbers") << QList<double>{2e-14, 2e-14} << 0;
+    QTest::newRow("NaN first") << QList<double>{bad, 1e-14, 2e-14} << 0;
+    QTest::newRow("NaN between") << QList<double>{1e-14, bad, 2e-14} << 1;
+    QTest::newRow("NaN last") << QList<double>{1e-14, 2e-14, bad} << 2;
+    QTest::newRow("two NaNs") << QList<double>{1e-14, bad, 2e-14, bad} << 1;
+}
+
+void TestGeodesy::largestGapKeepsNan()
+{
+    QFETCH(QList<double>, gaps);
+    QFETCH(int, kept);
+    LargestGap largest;
+    // Both orders of the arguments: std::max treats a NaN differently in each.
+    double runningFirst = 0, runningSecond = 0;
+    for (int i = 0; i < gaps.size(); ++i) {
+        largest.take(gaps.at(i), [&] { return QString::number(i); });
+        runningFirst = largerGap(runningFirst, gaps.at(i));
+        runningSecond = largerGap(gaps.at(i), runningSecond);
+    }
+    QCOMPARE(largest.where, QString::number(kept));
+    const double expected = gaps.at(kept);
+    for (const double result : {largest.gap, runningFirst, runningSecond}) {
+        const bool same = std::isnan(expected) ? std::isnan(result) : result == expected;
+        QVERIFY2(same, qPrintable(QString::number(result, 'g', 17)));
+    }
+}
 
 // The direct solution takes shortcuts for speed (sines and cosines turned on
 // from the previous pass, power series instead of square roots and arc
@@ -461,7 +509,7 @@
         const GeoPoint ours = geo.Point2();
         const GeoPoint plain = plainDirect(c.lat1, c.lon1, c.azimuth, c.km);
         const double lonGap = std::remainder(ours.lon - plain.lon, 2 * kPi);
-        largest.take(std::max(std::fabs(ours.lat - plain.lat), std::fabs(lonGap) * std::cos(plain.lat)), [&] {
+        largest.take(largerGap(std::fabs(ours.lat - plain.lat), std::fabs(lonGap) * std::cos(plain.lat)), [&] {
             return QStringLiteral("from %1 %2 along %3 over %4 km").arg(c.lat1 * kDeg).arg(c.lon1 * kDeg).arg(c.azimuth * kDeg).arg(c.km);
         });
     }
